The print commands put out the blank grid or the solution, one per run. An author who wants both for a magazine goes through the print dialog twice and gets two separate jobs, and the choice made at export to set the solution small below the grid has no effect on paper.

Add a print command, next to the two existing ones, that prints the blank grid and the solution in one job. It should follow the last export choice between one page each and both on the same page. The two existing commands must print as they do now.

The need shows in how a print is prepared. `imprimerPublication` copies the request, sets `contenu` to `Solution` or `Vierge` according to `lettres`, forces `memePage` to false, and takes only the first page of what `pagesPublication` returns. Whatever the author chose at export, one run of a print command therefore gives one sheet holding one grid.

The types already allow more. `ContenuPublication` has a `LesDeux` value, `DemandePublication` carries `memePage` and `reductionSolution`, and `pagesPublication` is declared to return the pages a request asks for, in order. The export dialog offers both contents, and `memoire(form)` keeps its choices for printing. What is missing is a command that asks for both and a print routine that goes past the first page.

Take an author who last exported both grids with `memePage` true. Under the present lines, the blank-grid command sets `contenu` to `Vierge` and `memePage` to false, so one sheet comes out without the solution. The solution command then needs a second pass through the dialog and gives a second sheet. Under the new lines, the added command keeps `memePage` true, the request should compose into a single page, and that page is printed with the solution below the grid.

Now take the default request, where `memePage` is false. The new command should get two pages from `pagesPublication`, the blank grid and then the solution. The print routine draws the first, calls `newPage` once and draws the second, all in one job. With `constFirst`, the second page would be dropped without any message.

I do not want to widen `imprimerPourPublication` or `imprimerPublication`. Both are public, both take a `bool lettres`, and a `bool` has no room for a third case. They keep their signatures and become short functions that translate `lettres` into a `ContenuPublication`. The shared work moves into file-local functions that take the content directly, so the three commands follow the same path.

A cheaper way would be for the new command to call `imprimerPourPublication` twice. That would show the print dialog twice and start two jobs, which is the awkwardness to remove, and it could not put both grids on one page, because each call forces `memePage` to false. One request for `LesDeux` lets the existing page composition decide.

The request is prepared in one place, `demandeImpression`. For a single grid it sets the content and turns `memePage` off, as the present code does. For both, it leaves `memePage` alone and sets `format` to `Pdf`. The setting is documented as applying to a PDF with both contents, so page composition probably looks at the format, and a last export in PNG or SVG could otherwise hide the choice. The change is made on a copy, so the remembered export choices are untouched.

Placing a page on paper becomes its own function, `placerPage`, because it now has to run once per page. Its calculation stays as it is: the resolution divided by 25.4 gives pixels per millimetre, about 11.81 at 300 dots per inch, and the A4 branch and the branch for a page cut to the grid remain separate. Only the source of the page format changes, from `d.page` to a parameter.

Repeating the placement brings one trap. It calls `translate` and `scale` on the painter, and these accumulate. Without a reset, the second page would be scaled on top of the first page's scale, so at about 11.81 pixels per millimetre it would come out roughly twelve times too large and mostly off the sheet. Each page is therefore drawn between `save` and `restore`. For a single page this pair has no effect on the drawing.

`newPage` can fail, and it returns a `bool` to say so. I treat that like the failures of `begin` and `end`, by throwing `KelvanoError` with `messageImprimante(printer)`. The dialog function still runs its body inside `runHandler`, which shows such an error in the error box, so the new command reports printer trouble in the same way as the others. `newPage` is called only before the second and later pages, so no blank sheet comes out at the start or the end.

The print dialog needs a little care too. With two pages, a page range would start to mean something, and the print routine does not read one. I turn the `PrintPageRange` option off for the combined command: an author who wants just one of the two grids already has a command for it. For the two existing commands the dialog options stay as they are, and so do its object name and their window titles.

The new menu entry goes after the solution command and uses `ajouter`, so it gets a tool tip and a status tip like its neighbours. Its access key is the letter t, since v and l are taken by the two entries above it. Whether another entry of the same menu already uses t still has to be checked; a clash would only make the key cycle between the two entries. The caller in the menu code passes the same menu as before and needs no change.

Tests should print to a PDF file through a `QPrinter`. With `memePage` false, the new command should give two pages, the first without letters and the second with them; with `memePage` true, it should give one page. Comparing the frame's position on both pages of the two-page job would catch a lost `save` or `restore`. A request whose `format` is `Png` and whose `memePage` is true should also give one page, which pins the format override.

The existing paths deserve a check as well. `imprimerPublication` called with a request for `LesDeux` and `memePage` true must still print one page holding just the grid that `lettres` names. After a run of the combined command, the next export dialog should still open with the format and content chosen before, since printing works on a copy of the request.

@@ -57,6 +57,40 @@
     return action;
 }
 
+ContenuPublication contenuImpression(bool lettres)
+{
+    return lettres ? ContenuPublication::Solution : ContenuPublication::Vierge;
+}
+
+// The print dialog's title.
+QString titreImpression(ContenuPublication contenu)
+{
+    switch (contenu) {
+    case ContenuPublication::Vierge:
+        return QStringLiteral("Imprimer la grille vierge");
+    case ContenuPublication::Solution:
+        return QStringLiteral("Imprimer la solution");
+    case ContenuPublication::LesDeux:
+        break;
+    }
+    return QStringLiteral("Imprimer la grille et la solution");
+}
+
+// The last export's choices `d` for a print of `contenu`: one grid has its
+// own page; both go on a page each or on the same one, as chosen for a PDF.
+DemandePublication demandeImpression(DemandePublication d, ContenuPublication contenu)
+{
+    d.contenu = contenu;
+    if (contenu == ContenuPublication::LesDeux)
+        d.format = FormatPublication::Pdf;
+    else
+        d.memePage = false;
+    return d;
+}
+
+void imprimerAvecDialogue(TForm1 &form, ContenuPublication contenu);
+void imprimerPages(QPrinter &printer, const GridDocument &doc, const DemandePublication &d);
+
 } // namespace
 
 void ajouterCommandeExportation(TForm1 &form, QMenu *menu)
@@ -74,6 +108,9 @@
     ajouter(form, menu, QStringLiteral("Imprimer la so&lution…"),
             QStringLiteral("Imprime la grille avec ses lettres"),
             [&form] { imprimerPourPublication(form, true); });
+    ajouter(form, menu, QStringLiteral("Imprimer la grille e&t la solution…"),
+            QStringLiteral("Imprime la grille sans ses lettres, puis la solution, en une seule fois"),
+            [&form] { imprimerAvecDialogue(form, ContenuPublication::LesDeux); });
 }
 
 void exporterPourPublication(TForm1 &form)
@@ -109,30 +146,35 @@
 
 void imprimerPourPublication(TForm1 &form, bool lettres)
 {
-    runHandler(&form, [&form, lettres] {
+    imprimerAvecDialogue(form, contenuImpression(lettres));
+}
+
+namespace {
+
+// Asks for the printer, then prints `contenu` as one job.
+void imprimerAvecDialogue(TForm1 &form, ContenuPublication contenu)
+{
+    runHandler(&form, [&form, contenu] {
         QPrinter &printer = PrinterSetupDialog1(form);
         QPrintDialog dialogue(&printer, &form);
         dialogue.setObjectName(QStringLiteral("ImpressionPublication"));
-        dialogue.setWindowTitle(lettres ? QStringLiteral("Imprimer la solution")
-                                        : QStringLiteral("Imprimer la grille vierge"));
+        dialogue.setWindowTitle(titreImpression(contenu));
+        // No page range for both: each grid has its own command.
+        if (contenu == ContenuPublication::LesDeux)
+            dialogue.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dialogue.exec() != QDialog::Accepted)
             return;
-        imprimerPublication(printer, form.document(), lettres, memoire(form));
+        imprimerPages(printer, form.document(), demandeImpression(memoire(form), contenu));
     });
 }
 
-void imprimerPublication(QPrinter &printer, const GridDocument &doc, bool lettres, const DemandePublication &demande)
-{
-    DemandePublication d = demande;
-    d.contenu = lettres ? ContenuPublication::Solution : ContenuPublication::Vierge;
-    d.memePage = false;
-    const PagePublication page = pagesPublication(doc, d).constFirst();
-    QPainter p;
-    if (!p.begin(&printer))
-        throw KelvanoError(messageImprimante(printer));
+// Sets the painter, as it starts on a sheet, to draw `page` from (0, 0) in
+// millimetres at its place on the paper.
+void placerPage(QPainter &p, const QPrinter &printer, const PagePublication &page, FormatPage format)
+{
     const double pixelsParMm = printer.resolution() / 25.4;
     const QPageLayout miseEnPage = printer.pageLayout();
-    if (d.page == FormatPage::A4) {
+    if (format == FormatPage::A4) {
         // The sheet as exported, from the paper's corner (the painter starts
         // at the printable area's), shrunk only on smaller paper.
         const QRect papier = miseEnPage.fullRectPixels(printer.resolution());
@@ -151,11 +193,38 @@
         p.translate(place.topLeft());
         p.scale(place.width() / page.tailleMm.width(), place.height() / page.tailleMm.height());
     }
-    dessinerPage(p, page, RenduPublication(doc, d.style));
+}
+
+// Prints the pages `d` asks for, one sheet each, as one job.
+void imprimerPages(QPrinter &printer, const GridDocument &doc, const DemandePublication &d)
+{
+    const QList<PagePublication> pages = pagesPublication(doc, d);
+    QPainter p;
+    if (!p.begin(&printer))
+        throw KelvanoError(messageImprimante(printer));
+    const RenduPublication rendu(doc, d.style);
+    bool premiere = true;
+    for (const PagePublication &page : pages) {
+        if (!premiere && !printer.newPage())
+            throw KelvanoError(messageImprimante(printer));
+        premiere = false;
+        // Each sheet is placed afresh, not on top of the previous one's scale.
+        p.save();
+        placerPage(p, printer, page, d.page);
+        dessinerPage(p, page, rendu);
+        p.restore();
+    }
     if (!p.end())
         throw KelvanoError(messageImprimante(printer));
 }
 
+} // namespace
+
+void imprimerPublication(QPrinter &printer, const GridDocument &doc, bool lettres, const DemandePublication &demande)
+{
+    imprimerPages(printer, doc, demandeImpression(demande, contenuImpression(lettres)));
+}
+
 } // namespace kelvano
 
 #include "CommandesPublication.moc"
